On Windows, the lifecycle test for resetting the reader while a file is open cannot detect a leaked file. It treats a successful delete as proof that the file was closed, but the library opens files with delete sharing, so the delete succeeds either way. The test also never confirms on any platform that the open file is visible to its check in the first place. The release check should fail when the library still holds the file. The tests for a refused second open, end of file and reopening should also verify which file is held.

The Windows version of `released` calls `std::remove` and returns true when the result is 0. Its comment gives the assumption behind this: the file can be deleted only once no stream holds it. That is true of a file opened without delete sharing, but not of this library. The contract of `LineOpen` in rowfetch.h says that on Windows the file is opened with `FILE_SHARE_DELETE`, so that another program may rename or delete it while it is open. The delete therefore succeeds whether or not the reader still has the file.

The damage is in `InitWhileOpenClosesTheStream`. Its point is that `init` closes the stream of a file that is still open, and on Windows `released(first)` is the only check that looks at the stream itself. `expect_closed` sees only the state that the API reports. An `init` that marked the reader closed and forgot the handle would satisfy both.

Take that faulty `init` as an example. The test opens `first`, reads "one" and calls `init`, which leaves the handle open. Under the present lines `std::remove` returns 0, `released(first)` is true and `EXPECT_TRUE` passes despite the leak. With the new check, an open that shares nothing collides with the leftover handle, `_fsopen` returns a null pointer, `released(first)` is false and the test fails. With a correct `init` the same open succeeds, the probe is closed again and the answer is true.

The POSIX branch has a milder form of the same weakness. It compares `open_descriptors()` with `before` after `init` and again after `close`, but it never checks that the count rises while a file is open. Suppose `before` is 4. A working count gives 5 after the open and 4 after `init`. A count that for some reason could not see the library's descriptor would give 4 all the way through, and the present comparisons would accept it. Requiring the count to be greater than `before` while `first` is open rules this out.

For Windows I choose an exclusive open over another way of deleting. Deleting and then looking for the name is tempting, but whether the name disappears at once or only with the last handle depends on the version of Windows and the file system. A sharing conflict is a direct answer: an open with `_SH_DENYRW` is refused while another handle has read access to the file. `_fsopen` belongs to the C runtime and returns a `FILE *`, so the code needs only `share.h` for the constant and no Win32 calls. Counting the handles of the process is the other option, but a total does not say which file is held.

The exclusive open also leaves the file in place, whereas the present function destroys it and, as its own comment admits, can answer only once per name. A repeatable probe lets a test ask while the file is open and again after it should be closed. The first question is the control that is missing today: if `released(first)` were true straight after a successful open and fetch, the later true answer would mean nothing.

Once the question can be repeated, it makes sense to ask it in the same way on both platforms. On POSIX, `released` can go through `/proc/self/fd`, as `open_descriptors` does, and compare each entry with the named file through `std::filesystem::equivalent`. That function compares the files themselves rather than the text of the link, so a symbolic link in the temporary path does no harm. I use the overload that takes an error code, because an entry that cannot be examined should count as a different file and should not throw.

The descriptor count stays in `InitWhileOpenClosesTheStream`, because it covers something that the named check does not: a descriptor left open on anything else also changes the total. I ask only for a count greater than `before` after the open, since how many descriptors the library uses is not for this test to fix. The equality after `init` and after `close` remains as strict as it is now.

A missing file needs a definite answer too. On Windows the exclusive open fails for a name that does not exist, so the result is false. On POSIX no descriptor would match such a name, and a plain true at the end would let a mistyped name pass as released. Ending with `std::filesystem::exists(name)` gives both platforms the same answer. `EXPECT_FALSE` cannot tell a held file from a missing one, but each of those checks follows a successful open of the same name.

Three other tests make statements about open files that they support only through return codes and fetched lines, and the shared probe suits them. In `SecondOpenIsRefusedAndReadingGoesOn`, the refused open of `second` must leave that file released while `first` stays held. In `EndOfFileKeepsTheFileOpen`, `second` must still be held after the repeated `ROWFETCH_END` results and released after `close`, and the refused `first` must not be held. In `ReopenStartsAtFirstByte`, `first` must be released before it is opened again, so that the second open does not hide a leaked stream. All of this follows from what rowfetch.h promises about these calls.

One risk remains on Windows. The exclusive open is refused by a handle of any process, so a virus scanner or indexer that looks at the fresh file could make `released` return false for a moment. The present delete has a similar exposure to programs that do not share delete access. I do not add a retry, because a wait would blur a check that should hold as soon as the call returns. Whether this matters on a particular build machine still has to be checked there.

What the tests should pin down is therefore a pair of observations: the file is held after a successful open, and it is released immediately after `init` or `close`. No check is lost, and the library itself needs no change. Since the probe no longer deletes anything, `first` and `second` stay on disk until the scratch folder is removed, which `TempDir` does with everything in it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The reader's two states and the calls that move between them.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -33,14 +38,34 @@
     }
 };
 
+// Whether the file exists and no stream holds it. The probe leaves the file as it is, so a test
+// can ask both before and after a call. A missing file counts as not released, so a wrong name
+// cannot pass for a closed file.
 #ifdef _WIN32
-// The file can be deleted only once no stream holds it.
 bool released(const std::string &name)
 {
-    // This deletes the file, so it can answer only once per name.
-    return std::remove(name.c_str()) == 0;
+    // Deleting the file would prove nothing: the library opens it with FILE_SHARE_DELETE, so
+    // std::remove succeeds on a file that is still held. An open that shares nothing is refused
+    // while another handle can read the file.
+    std::FILE *probe = _fsopen(name.c_str(), "rb", _SH_DENYRW);
+    if (probe == nullptr)
+        return false;
+    std::fclose(probe);
+    return true;
 }
 #else
+bool released(const std::string &name)
+{
+    // Each entry links to what one descriptor has open. The files themselves are compared, not
+    // their paths. An entry that cannot be examined counts as another file.
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry.path(), name, ignored))
+            return false;
+    }
+    return std::filesystem::exists(name);
+}
+
 // The count includes the descriptor the iterator itself opens. Both counts compared in a test
 // include it, so the comparison still holds.
 std::size_t open_descriptors()
@@ -78,6 +103,9 @@
     ASSERT_EQ(api().open(first.c_str()), ROWFETCH_OK);
     expect_line("one");
     EXPECT_EQ(api().open(second.c_str()), ROWFETCH_ERROR);
+    // The refused file is not held, and the one being read still is.
+    EXPECT_TRUE(released(second));
+    EXPECT_FALSE(released(first));
     // Even the file already open is refused, and the next fetch goes on from where reading stood.
     EXPECT_EQ(api().open(first.c_str()), ROWFETCH_ERROR);
     expect_line("two");
@@ -111,8 +139,11 @@
     // close show the file stayed open past its end.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(host::fetch(16).rc, ROWFETCH_END);
+    EXPECT_FALSE(released(second));
     EXPECT_EQ(api().open(first.c_str()), ROWFETCH_ERROR);
-    EXPECT_EQ(api().close(), ROWFETCH_OK);
+    EXPECT_TRUE(released(first));
+    EXPECT_EQ(api().close(), ROWFETCH_OK);
+    EXPECT_TRUE(released(second));
     // Once closed, a second close is refused.
     EXPECT_EQ(api().close(), ROWFETCH_ERROR);
 }
@@ -123,6 +154,8 @@
     expect_line("one");
     expect_line("two");
     ASSERT_EQ(api().close(), ROWFETCH_OK);
+    // The first stream must be gone, or the second open would hide a leak.
+    EXPECT_TRUE(released(first));
     // Reopening the same file after close starts again at "one", not at "three".
     ASSERT_EQ(api().open(first.c_str()), ROWFETCH_OK);
     expect_line("one");
@@ -140,19 +173,24 @@
 #endif
     ASSERT_EQ(api().open(first.c_str()), ROWFETCH_OK);
     expect_line("one");
+    // The open file must be visible to the checks first. A check that cannot see it would also
+    // accept an init that leaks the stream.
+    EXPECT_FALSE(released(first));
+#ifndef _WIN32
+    EXPECT_GT(open_descriptors(), before);
+#endif
     EXPECT_EQ(api().init(), ROWFETCH_OK);
     expect_closed();
-#ifdef _WIN32
     EXPECT_TRUE(released(first));
-#else
+#ifndef _WIN32
     EXPECT_EQ(open_descriptors(), before);
 #endif
     ASSERT_EQ(api().open(second.c_str()), ROWFETCH_OK);
     expect_line("alpha");
-    EXPECT_EQ(api().close(), ROWFETCH_OK);
-#ifdef _WIN32
+    EXPECT_FALSE(released(second));
+    EXPECT_EQ(api().close(), ROWFETCH_OK);
     EXPECT_TRUE(released(second));
-#else
+#ifndef _WIN32
     EXPECT_EQ(open_descriptors(), before);
 #endif
 }
